When a write to the device fails, `PdfSink` throws once and then forgets it. A later `finish()` can write the remaining bytes and return normally, leaving a PDF with a hole in it. Adding pages after a `finish()` that failed on a write can block forever.

A failed write or commit should be final: later `addPage()` and `finish()` calls should throw rather than carry on, with the same message texts as today. The caller's thread should also write finished bytes while it waits for the drawing, in both calls, so they don't pile up and a full disk shows early.

The sink has two sides that can fail, but only one of them is remembered. `failure_` is set in the `catch` of `draw()`, so it records what went wrong on the writer thread. The caller's thread does the device writes in `writeOut()`, and a short or failed write there just throws `cannotWrite` and leaves no trace in the sink's state.

That matters because `addPage()` has already swapped the bytes out of `made_` before it calls `writeOut(bytes)`. When the write fails, those bytes are gone. The next call finds `failure_` empty and goes on with whatever the writer makes afterwards, as though the earlier bytes had arrived.

Take a `QIODevice` that refuses one write and then recovers. Two pages go in, and the second `addPage()` picks up the first page's bytes, gets -1 from `write()` and throws. The caller then calls `finish()`. Under the present code, `finish()` joins the writer, sees no `failure_`, writes the rest of `made_`, sets `finished_` and returns normally. The device now holds a PDF that lacks its beginning, and `finish()` has reported success. With the new code the refused write is stored in `failure_`, so `finish()` throws the same reason instead of returning.

For an output opened by file name the damage is smaller, because an `OutputTarget` remembers a failed write and reports it from `commit()`. A sink built on a caller's device has no such safety net, so the sink itself must keep the failure.

The second case is worse than a bad file. Suppose `finish()` joins the writer and then `writeOut(made_)` fails. `finished_` stays false and `failure_` stays empty, so a further `addPage()` is accepted. With the writer gone, nothing takes pages off `queue_`. After `kQueuedPages` further pages, the next `addPage()` waits for `queue_.size() < kQueuedPages || failure_`, and neither can ever become true. Under the new code the failed write has already set `failure_`, so the first such `addPage()` throws, provided the page itself can be prepared.

The cure is to give both sides one failure. A new `fail()` stores the exception in `failure_` under the mutex, sets `abandoned_`, wakes the writer and throws. Setting `abandoned_` is deliberate: once bytes are lost, drawing the remaining pages is wasted work, and that flag already means that the writer stops. Its comment has to change, since it no longer speaks only of a sink that goes without `finish()`.

I considered a separate flag for a broken device, checked at the top of both calls. It would mean two kinds of failure to test for in every wait, and the flag would still need the reason beside it. Reusing `failure_` lets a single check cover the writer, the device and the commit.

The message text needs care. `writeOut()` currently throws an exception that already carries the `cannotWrite` wording. If I stored that one and sent it through `rethrow()`, the wording would probably appear twice, since `rethrow()` turns a stored exception into the same phrase. So `writeOut()` now stores an `Exception` holding only the bare reason, which is the device's `errorString()` or "write failed" when that is empty. For the commit I keep the original `OutputError` as it was caught, so that its reason remains available. I should check both texts against the present ones.

The two threads can also fail at nearly the same time. The caller has just thrown the device's reason, and the writer then runs into an error of its own. The writer's `catch` therefore sets `failure_` only when it is still empty. In the other direction `fail()` overwrites what the writer stored, so the reason the caller has just seen is the one that later calls repeat.

The other half is where the caller waits. Today `addPage()` sleeps while the queue is full even if `made_` holds bytes it could be writing. `finish()` joins the writer first, so the output of every page still queued, and of the document's end, collects in memory before any of it goes out. A device that is full is therefore discovered only after all that drawing is done. I replace both waits with `writeUntil()`, which writes out `made_` whenever the awaited condition does not hold yet, and sleeps only when there is nothing to write. The mutex is released during the device write, so a slow disk does not hold up the writer's handover.

Two more pieces follow from this. `handOver()` must now notify, because a caller asleep in `writeUntil()` has to learn that bytes have arrived. `finish()` also needs something to wait for other than the join, so the writer sets `drawn_` after handing over the document's last bytes. When `drawn_` is seen, `made_` may still hold a final piece, and for that reason `finish()` joins and then writes `made_` once more before committing. The order of the bytes is unchanged, since only the caller's thread takes them and it always takes the whole of `made_`.

In `addPage()` I check the condition before the bytes. If the queue has room, the page is queued at once and the bytes are written afterwards, as now, so the writer is not left idle behind a slow write. Writing from the writer thread would be simpler still, but the class promises that the device is touched only from the caller's thread, and a caller's `QIODevice` may rely on that.

A few small differences are visible to callers. If a write fails while `addPage()` is still waiting for room, that page is neither queued nor counted in `pages_`, whereas today the page is counted before its write is attempted. If the writer fails during `finish()`, a device may already have received bytes that the present code would have held back, which fits the promise that bytes go to a device as they are made. A second `finish()` after a failed commit throws the stored failure instead of calling `commit()` again. A failure in `painter_.prepare()` stays as it is, because nothing of that page has reached the document.

Tests should use a device that fails a chosen write. One should check that `finish()` throws after a failed write in `addPage()`, with the same message. Another should make a write in `finish()` fail and then check that `addPage()` throws at once rather than accepting pages. A third should record the thread of each write and compare it with the caller's, and check that a long document written to a healthy device is still a complete PDF.

@@ -41,7 +41,10 @@
     void finish();
     void draw(); // the writer thread
     void handOver(QByteArray& bytes);
+    template <typename Ready>
+    void writeUntil(std::unique_lock<std::mutex>& lock, Ready ready);
     void writeOut(const QByteArray& bytes);
+    [[noreturn]] void fail(const std::exception_ptr& failure);
     [[noreturn]] void rethrow(const std::exception_ptr& failure) const;
     QString target() const;
 
@@ -54,9 +57,10 @@
     std::condition_variable changed_;
     std::deque<CairoDrawing> queue_; // prepared, not yet drawn
     QByteArray made_;                // drawn, not yet on the device
-    std::exception_ptr failure_;     // the writer's, once it failed
+    std::exception_ptr failure_;     // the writer's, a write's or the commit's: once set, the sink stays failed
     bool closing_ = false;           // no more pages: the writer ends the document
-    bool abandoned_ = false;         // the sink goes without finish(): the writer stops
+    bool drawn_ = false;             // the document is ended: no more bytes follow
+    bool abandoned_ = false;         // the output failed or the sink goes without finish(): the writer stops
 
     std::thread writer_;
     int pages_ = 0;
@@ -131,28 +135,64 @@
         }
         document_->finish();
         handOver(document_->output());
+        const std::lock_guard lock(mutex_);
+        drawn_ = true;
     } catch (...) {
         const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        if (!failure_) failure_ = std::current_exception(); // the caller may have thrown the output's already
     }
     changed_.notify_all();
 }
 
 void PdfSink::Impl::handOver(QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    const std::lock_guard lock(mutex_);
-    if (made_.isEmpty())
-        made_.swap(bytes);
-    else
-        made_.append(bytes);
+    {
+        const std::lock_guard lock(mutex_);
+        if (made_.isEmpty())
+            made_.swap(bytes);
+        else
+            made_.append(bytes);
+    }
     bytes.clear();
-}
-
+    changed_.notify_all(); // bytes for the caller's thread to write
+}
+
+// The caller's thread waits here, holding `lock`, until ready() is true, and
+// writes out what the writer makes meanwhile; the lock is free during a write.
+// Throws the sink's failure when there is one.
+template <typename Ready>
+void PdfSink::Impl::writeUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!failure_ && !ready()) {
+        if (made_.isEmpty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        QByteArray bytes;
+        bytes.swap(made_);
+        lock.unlock();
+        writeOut(bytes);
+        lock.lock();
+    }
+    if (failure_) rethrow(failure_);
+}
+
+// Called without the lock: a failed write takes it to record the failure.
 void PdfSink::Impl::writeOut(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
-    if (device_->write(bytes) != bytes.size())
-        throw cannotWrite(target(),
-                          device_->errorString().isEmpty() ? QStringLiteral("write failed") : device_->errorString());
+    if (bytes.isEmpty() || device_->write(bytes) == bytes.size()) return;
+    const QString reason = device_->errorString();
+    fail(std::make_exception_ptr(Exception(reason.isEmpty() ? QStringLiteral("write failed") : reason)));
+}
+
+// The output lacks bytes it can no longer get: later calls must not go on as
+// if they had arrived, and the writer need not draw the rest.
+void PdfSink::Impl::fail(const std::exception_ptr& failure) {
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        abandoned_ = true;
+    }
+    changed_.notify_all();
+    rethrow(failure);
 }
 
 void PdfSink::Impl::addPage(const Page& page) {
@@ -162,17 +202,12 @@
         drawing = painter_.prepare(page);
     } catch (...) { rethrow(std::current_exception()); }
     QByteArray bytes;
-    std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kQueuedPages || failure_; });
-        failure = failure_;
-        if (!failure) {
-            queue_.push_back(std::move(drawing));
-            bytes.swap(made_);
-        }
-    }
-    if (failure) rethrow(failure);
+        writeUntil(lock, [this] { return queue_.size() < kQueuedPages; });
+        queue_.push_back(std::move(drawing));
+        bytes.swap(made_);
+    }
     changed_.notify_all();
     ++pages_;
     writeOut(bytes);
@@ -180,21 +215,19 @@
 
 void PdfSink::Impl::finish() {
     if (finished_) return;
-    if (writer_.joinable()) {
-        {
-            const std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
+    {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
         changed_.notify_all();
-        writer_.join();
-    }
-    if (failure_) rethrow(failure_);
-    writeOut(made_);
+        writeUntil(lock, [this] { return drawn_; });
+    }
+    if (writer_.joinable()) writer_.join();
+    writeOut(made_); // what came with the document's end
     made_.clear();
     if (file_) {
         try {
             file_->commit();
-        } catch (const output::OutputError& e) { throw cannotWrite(target(), e.reason()); }
+        } catch (const output::OutputError&) { fail(std::current_exception()); }
     }
     finished_ = true;
 }
